The sound player tests carry on when their own preparation goes wrong. A shell command or small file write that fails while a test is being set up goes unnoticed. A recording that is only partly read back is measured as if the rest were silence. A second device that does not open within one test leaves the earlier recording to be judged in its place.

Such a step should fail the test where it happens and say what went wrong. No test should measure an earlier device's recording. Otherwise a silence check can pass on unread data, and other failures point at the player instead of the setup.

These tests judge the player by a WAV file that OpenAL writes, so their verdict is only as good as the steps that produce that file and read it back. Several of those steps can fail without anyone noticing. The player is not at fault here. The weakness is in the test code, which throws away results that it already has in hand.

The most serious case is in `readHeard`. It allocates `samples` with two doubles per frame, and a `std::vector` of doubles starts out as zeros. It then calls `sf_readf_double` and ignores the number of frames returned. If libsndfile delivers fewer frames than `info.frames`, the remaining entries stay at zero and go into the sums like genuine silence.

Take a file whose header announces 88200 frames and whose read delivers none. Under the present lines the vector holds 176400 zeros, both sums stay at 0, and nothing marks the result as bad. A test that expects silence would probably accept it. If 44100 frames arrive instead, each with a left sample of 0.5, the left sum is 11025 where the full file would give 22050. The sound is then measured too quiet, again without a word.

With the frame count kept in `framesRead` and compared with `info.frames`, the first example fails with "read 0 of 88200 frames of" and the path, and the second with "read 44100 of 88200 frames of" and the path. In both cases the function returns the untouched `heard`, as it already does for a missing file. I compare for equality instead of only rejecting zero, because a partial read distorts the loudness just as surely. An empty file still gets through this comparison, since 0 equals 0. That is right, because nothing was lost in reading it. The comment above the function lists the failures that give zeros, so it has to mention a file cut short as well.

The second weakness is in the far and near comparison, which calls `SetUp()` by hand to open a new device. The `ASSERT_TRUE` on `hasDevice()` inside `SetUp` returns only from `SetUp`, not from the test body that called it. If the second device does not open, the test goes on, asks a player without a device to play, and then reads whatever is at the output path, which is the far recording. With a far loudness of 0.004, the near loudness is also 0.004. The requirement of more than four times as loud then fails too, which adds a misleading complaint about distance to the real one.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the tool GoogleTest provides for this. It ends the test body when the called function has recorded a fatal failure, and the message from `SetUp` stays the last useful word. I could test `player->hasDevice()` again after the call, but that would repeat a condition `SetUp` already checks, and it would miss any other fatal assertion there.

That alone doesn't guarantee that a recording belongs to the device just opened, because every device writes to the same path. So I want `SetUp` to delete the earlier file before it builds the player. The return value of `std::remove` is no help for checking this, because the first test in a process normally has no file to delete and the call then fails quite properly. What matters is that the path is free afterwards, so I check that with `access` and `F_OK`, which `unistd.h` declares. If the device then writes nothing, `readHeard` finds no file and says so. The order is safe in the far and near test, because the far measurements are already in `far` by the time `SetUp` runs again.

The remaining weak steps are the ones that prepare files. In `outputFile` the result of `std::system` for `mkdir -p` is dropped, and the configuration goes through a temporary `std::ofstream` whose state nobody looks at. If the `artifacts` folder cannot be made, the configuration cannot be written either, and OpenAL never learns where to write. The first visible symptom would probably be a missing sound device, which sends the reader to the wrong place.

The test with broken sounds does the same with its chain of `rm`, `mkdir`, `cp` and `rm`, and with the text written to `death.wav`. If the copy fails, the chain stops there, and the later expectations about which sounds were loaded fail for a reason that has nothing to do with the player.

Both pairs need the same two checks, so I prefer two small helpers that return `testing::AssertionResult`. The caller can then choose how severe a failure is, and the message carries the command with its status or the path. That choice matters: the lambda in `outputFile` returns a string, so a fatal assertion, which expands to a bare `return`, would not compile there. It has to use `EXPECT_TRUE`. The test body can use `ASSERT_TRUE` and stop before it builds a player on a half-prepared folder. The two `setenv` calls return 0 on success, so a plain `EXPECT_EQ` covers them.

The file helper has to close the stream before looking at its state. A short text usually sits in the buffer until then, so a full disk would only show at the close. Checking straight after the insertion would let that case through. I keep the shell commands and the written texts exactly as they are, because the aim is to hear about failures and not to prepare anything differently.

There is one limit to accept in `outputFile`. Its lambda runs once per process, so a failed preparation is reported in the first test that needs the file and not repeated in later ones. That is enough to find the cause. On a machine where preparation works, the new checks all hold, and the existing loudness limits and expected texts are untouched. I don't see a need for a test of the helpers themselves: the existing tests go through their success path, and forcing a full disk or a truncated recording would take more machinery than the helpers contain.

@@ -23,6 +23,30 @@
 // The sound folder of the source tree.
 const std::string SOUNDS = std::string(KESTRUNE_SOURCE_DIR) + "/res/sounds";
 
+// Whether the shell carried out a command that prepares a test. A failure tells the command and
+// its status, so that it is not taken for one of the player's.
+testing::AssertionResult runCommand(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        return testing::AssertionFailure() << "status " << status << " from: " << command;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether text was written to a file as all it holds. A failure tells the file's path.
+testing::AssertionResult writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    // Closed before it is checked: a short text may reach the disk only now.
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure() << "cannot write " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
 // OpenAL reads its configuration once per process: every test of this file
 // hears through the same file.
 const std::string& outputFile()
@@ -33,10 +57,12 @@
     // before building a player.
     static const std::string file = [] {
         const std::string base = std::string(KESTRUNE_BUILD_DIR) + "/artifacts/heard-" + std::to_string(getpid());
-        std::system(("mkdir -p '" + std::string(KESTRUNE_BUILD_DIR) + "/artifacts'").c_str());
-        std::ofstream(base + ".conf") << "[wave]\nfile = " << base << ".wav\n";
-        setenv("ALSOFT_DRIVERS", "wave", 1);
-        setenv("ALSOFT_CONF", (base + ".conf").c_str(), 1);
+        // A step that fails is told in the first test that needs the file. The checks are not
+        // fatal ones, which cannot stand in a function that returns a value.
+        EXPECT_TRUE(runCommand("mkdir -p '" + std::string(KESTRUNE_BUILD_DIR) + "/artifacts'"));
+        EXPECT_TRUE(writeFile(base + ".conf", "[wave]\nfile = " + base + ".wav\n"));
+        EXPECT_EQ(setenv("ALSOFT_DRIVERS", "wave", 1), 0);
+        EXPECT_EQ(setenv("ALSOFT_CONF", (base + ".conf").c_str(), 1), 0);
         return base + ".wav";
     }();
     return file;
@@ -51,8 +77,8 @@
     double seconds = 0;
 };
 
-// It reads the whole file as interleaved left and right doubles. A missing file or one that is not
-// stereo fails the test and gives all zeros.
+// It reads the whole file as interleaved left and right doubles. A file that is missing, is not
+// stereo or gives fewer frames than its header announces fails the test and gives all zeros.
 Channels readHeard()
 {
     SF_INFO info{};
@@ -66,8 +92,13 @@
         return heard;
     }
     std::vector<double> samples(static_cast<std::size_t>(info.frames) * 2);
-    sf_readf_double(file, samples.data(), info.frames);
+    const sf_count_t framesRead = sf_readf_double(file, samples.data(), info.frames);
     sf_close(file);
+    // The samples start as zeros: frames that were not read would pass for silence.
+    if (framesRead != info.frames) {
+        ADD_FAILURE() << "read " << framesRead << " of " << info.frames << " frames of " << outputFile();
+        return heard;
+    }
     for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
         heard.leftRms += samples[i] * samples[i];
         heard.rightRms += samples[i + 1] * samples[i + 1];
@@ -87,7 +118,10 @@
 protected:
     void SetUp() override
     {
-        outputFile();
+        // Every device writes to the same path. An earlier recording goes first, so that the one
+        // read back is this device's. There may be none, so what counts is that the path is free.
+        std::remove(outputFile().c_str());
+        ASSERT_NE(access(outputFile().c_str(), F_OK), 0) << "cannot remove " << outputFile();
         player = std::make_unique<OpenAlSoundPlayer>(SOUNDS, errors);
         // A missing device ends this test at once, with what the player wrote to errors.
         ASSERT_TRUE(player->hasDevice()) << errors.str();
@@ -133,8 +167,8 @@
     player->play(Sound::blastFireball, Vector(0, 0, -60));
     const Channels far = hearAll();
     // hearAll destroyed the player, so SetUp is called again to open a new device for the near
-    // blast.
-    SetUp();
+    // blast. If that fails, the test ends here: there is no near blast to compare.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     player->play(Sound::blastFireball, Vector(0, 0, -6));
     const Channels near = hearAll();
     // The blast at 6 units has to be more than four times as loud as the one at 60, yet the far
@@ -221,11 +255,11 @@
     const std::string folder = std::string(KESTRUNE_BUILD_DIR) + "/artifacts/broken-sounds";
     // The folder is wiped first, so files left by an earlier run cannot change the outcome. Then
     // the real sounds are copied and hurt.wav is deleted.
-    std::system(("rm -rf '" + folder + "' && mkdir -p '" + folder + "' && cp '" + SOUNDS + "'/*.wav '" + folder
-                 + "' && rm '" + folder + "/hurt.wav'")
-                    .c_str());
+    // A folder that is not as described ends the test before a player reads it.
+    ASSERT_TRUE(runCommand("rm -rf '" + folder + "' && mkdir -p '" + folder + "' && cp '" + SOUNDS + "'/*.wav '"
+                           + folder + "' && rm '" + folder + "/hurt.wav'"));
     // death.wav now holds text that libsndfile cannot read as sound.
-    std::ofstream(folder + "/death.wav") << "RIFF not really";
+    ASSERT_TRUE(writeFile(folder + "/death.wav", "RIFF not really"));
     std::ostringstream errors;
     {
         OpenAlSoundPlayer player(folder, errors);
